The shader failure tests pass too easily and stop too early. An error prefix followed by nothing but a line end counts as a compiler log. A broken effect is initialised only once, although a host may try again on the same instance. At the program level, only a broken vertex source is tried. Please make the tests insist on real text after the prefix, repeat the failed initialisation, cover two more kinds of broken effect text, and cover a broken fragment source followed by a successful compile on the same program. Otherwise an empty log or a bad second attempt would go unseen.

The existing check in FailsInitialisationWithTheCompilerLog finds "Fragment Shader error: " in the captured output and then requires out.size() to be greater than at + 23, where 23 is the length of that prefix. This only proves that one more character exists, and the character may be a line end. The kit probably ends its report with a line end, so the test would stay green even if the log were empty. For an effect author the log is the useful part of the message, so that is the part I want to pin down.

Take the output "Fragment Shader error: \n" as an example. The prefix is found at 0 and the size is 24, so the present comparison of 24 with 23 passes. With logFollows the search for a character outside " \t\r\n" starts at 23, meets only the line end and returns npos, so the check fails, as it should. For "Fragment Shader error: 0:1: error" the same search stops at the 0 at position 23 and the check passes.

The vertex check at the program level is weaker still, because it only asks that "Vertex Shader error: " occurs somewhere. An output of "Vertex Shader error: \n" satisfies it today. Passing that prefix to the same helper closes the gap. Since the helper uses prefix.size(), nobody has to count characters for a second prefix, and the literal 23 and its explanation can go. A prefix that is missing altogether also makes the helper return false, so the earlier check is kept inside the new one.

I considered requiring that the log names the offending identifier, for example noSuchThing. That would be sharper, but the wording of a log belongs to the driver, and no rule makes it quote the source. A test built on that could fail on a machine where the program is right. Text other than white space is the strongest demand I can make without tying the test to one driver. It has a limit: if some other message were printed after an empty log, the helper would accept that message as the log. I accept this, because demanding the text on the same line would assume a log layout that I have not checked.

The second gap is the retry. Today the test calls initGL once, then deInitGL, and compares the census. If a failed attempt left something stale in the instance, a second attempt could succeed wrongly, fail silently or leak, and nothing would notice. I run the same steps twice on one TextFx, and each attempt must return false, print the prefix with a log and bring the census back to the value taken before the effect existed. Comparing both attempts with that first census matters, because a fresh baseline for the second attempt would hide whatever the first one left.

Each attempt gets a SCOPED_TRACE with its number, since otherwise a failure inside the loop would not say which attempt it belongs to. I also replace the ASSERT_NE on the prefix with an EXPECT_TRUE on the helper. The assertion returned from the test before deInitGL ran, so a missing prefix could leave objects in the context for later tests. With the expectation the clean-up always runs, and the census comparison is still reported.

The table of texts has a misspaced entry point, a missing semicolon and an unknown function. I add an undeclared name and an assignment of a vec3 to fragColor. Both are ordinary mistakes of an effect author, and both are errors in GLSL whatever the driver, provided that fragColor is a vec4. The neighbouring cases assign vec4(1.0) to it, so it very probably is. I leave out a text with no entry point at all, because how the framework's assembly treats it would have to be checked first.

At the program level I add the mirror of the vertex test: a sound vertex source with a fragment source that refers to the undeclared name nothing. Only the fragment prefix may appear, the program must not be ready, and the census must match. The vertex shader has probably been compiled by the time the fragment source fails, so this case also exercises the release of the good half, which the vertex case may not reach.

The same test then compiles a sound pair with the same kit::ShaderProgram. The kit's contract says that a failed compile holds no program, so the object should be as usable as a new one. After success ready() must be true. I then call release() explicitly, because the destructor makes no GL call and the census would otherwise count the live program. A final comparison shows that neither the failure nor the success left anything behind.

I do not add a link failure. The kit reports the link log as well, but which prefix it uses for it is not settled by its contract, and I would rather not fix that choice by guessing in a test. The existing test names stay as they are, so any filter that selects them keeps working. The opening comment of the file gains the retry and the later compile, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // An effect whose text does not compile: GL initialisation fails, the compiler's log is printed after
-// "Fragment Shader error: ", and the kit's clean-up leaves no GL object behind.
+// "Fragment Shader error: ", and the kit's clean-up leaves no GL object behind. A second attempt fails the
+// same way, and a program object whose compilation failed can still compile other sources.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,13 @@
     explicit TextFx(const std::string& text) { setupEffect(text, true, 0, 0); }
 };
 
+// True when `prefix` is in `out` and something other than white space comes after it: a prefix with only
+// a line end behind it carries no log.
+bool logFollows(const std::string& out, const std::string& prefix) {
+    const size_t at = out.find(prefix);
+    return at != std::string::npos && out.find_first_not_of(" \t\r\n", at + prefix.size()) != std::string::npos;
+}
+
 // The field `what` labels a case in failure messages and, through testnames::ByWhat, in the test
 // name; `text` is the effect source given to TextFx.
 struct BrokenCase {
@@ -35,19 +43,19 @@
     ASSERT_TRUE(testgl::ensureContext()) << "no GL context (is DISPLAY set?)";
     const host::GLCensus before = host::GLCensus::take();
     TextFx fx(GetParam().text);
-    testing::internal::CaptureStdout();
-    const bool ok = fx.initGL({0, 0, 64, 64});
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(ok) << GetParam().what;
-    const size_t at = out.find("Fragment Shader error: ");
-    ASSERT_NE(at, std::string::npos) << out;
-    // The value 23 is the length of "Fragment Shader error: ", so at least one character must
-    // follow the prefix.
-    EXPECT_GT(out.size(), at + 23) << "the compiler's log follows the prefix";
-    // deInitGL runs although initGL failed; the census comparison then shows that the failed
-    // initialisation and its clean-up left no object.
-    fx.deInitGL();
-    EXPECT_EQ(host::GLCensus::take(), before);
+    // A host may try the same instance again: the second attempt must report and clean up like the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        testing::internal::CaptureStdout();
+        const bool ok = fx.initGL({0, 0, 64, 64});
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(ok) << GetParam().what;
+        EXPECT_TRUE(logFollows(out, "Fragment Shader error: ")) << out;
+        // deInitGL runs although initGL failed; the census comparison then shows that the failed
+        // initialisation and its clean-up left no object.
+        fx.deInitGL();
+        EXPECT_EQ(host::GLCensus::take(), before);
+    }
 }
 
 // Each entry of Values becomes one instance of the parameterised test.
@@ -55,7 +63,9 @@
     Texts, BrokenEffect,
     testing::Values(BrokenCase{"entry point written with two blanks", "void  main() { fragColor = vec4(1.0); }\n"},
                     BrokenCase{"syntax error", "void main() { fragColor = vec4(1.0) }\n"},
-                    BrokenCase{"unknown function", "void main() { fragColor = noSuchThing(i_uv); }\n"}),
+                    BrokenCase{"unknown function", "void main() { fragColor = noSuchThing(i_uv); }\n"},
+                    BrokenCase{"undeclared name", "void main() { fragColor = vec4(notDeclared); }\n"},
+                    BrokenCase{"wrong type", "void main() { fragColor = vec3(1.0); }\n"}),
     testnames::ByWhat());
 
 // compile takes the vertex source first and the fragment source second. Only the vertex source
@@ -71,8 +81,29 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_FALSE(ok);
     EXPECT_FALSE(program.ready());
-    EXPECT_NE(out.find("Vertex Shader error: "), std::string::npos) << out;
+    EXPECT_TRUE(logFollows(out, "Vertex Shader error: ")) << out;
     EXPECT_EQ(out.find("Fragment Shader error: "), std::string::npos) << out;
+    EXPECT_EQ(host::GLCensus::take(), before);
+}
+
+// The mirror case: only the fragment source is broken, so only the fragment prefix may appear. The same
+// object then compiles a sound pair; release() frees that program, as destruction makes no GL call.
+TEST(ShaderProgram, FragmentErrorsCarryTheirOwnPrefixAndALaterCompileSucceeds) {
+    ASSERT_TRUE(testgl::ensureContext()) << "no GL context (is DISPLAY set?)";
+    const host::GLCensus before = host::GLCensus::take();
+    const std::string vertex = "#version 410 core\nvoid main() { gl_Position = vec4(0.0); }\n";
+    kit::ShaderProgram program;
+    testing::internal::CaptureStdout();
+    const bool ok = program.compile(vertex, "#version 410 core\nout vec4 c;\nvoid main() { c = nothing; }\n");
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(program.ready());
+    EXPECT_TRUE(logFollows(out, "Fragment Shader error: ")) << out;
+    EXPECT_EQ(out.find("Vertex Shader error: "), std::string::npos) << out;
+    EXPECT_EQ(host::GLCensus::take(), before);
+    EXPECT_TRUE(program.compile(vertex, "#version 410 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n"));
+    EXPECT_TRUE(program.ready());
+    program.release();
     EXPECT_EQ(host::GLCensus::take(), before);
 }
 
